The SQLite side of the query benchmark reports how long each query takes, but not how SQLite carries it out. When a figure looks surprisingly good or bad, the reader cannot tell whether an index was used, the table was scanned or a temporary sort was needed.

We want an optional diagnostic. When the environment variable HADR_BENCH_PLANS is set to a non-empty value, RunSqliteQueries should also write SQLite's query plan for each statement it times to stderr, headed by the statement's text. The plans must describe the statements as timed and must not disturb the timings. Without the variable, nothing changes.

RunSqliteQueries times a fixed set of statements against the Ledgra table and returns only seconds and counts. That is enough to compare two engines, but not to explain a result. If the count by Source is slow, the numbers do not say whether SQLite searched an index or read the whole table, and the same doubt hangs over the grouped and the distinct queries. SQLite can answer that itself through EXPLAIN QUERY PLAN, so the missing piece is a way to ask for it from inside the benchmark.

It has to be asked from inside because the plan depends on the connection. The database is opened through OpenSqliteBenchDb, which registers our own LOCALE collation and takes a key, so a separate command-line shell would lack the collation and possibly the key. SqliteSearchCount also turns on case_sensitive_like, and that setting bears on how SQLite may treat a LIKE. A plan taken on another connection could therefore differ from the one behind the figure.

For the switch I choose an environment variable, HADR_BENCH_PLANS. An extra parameter on RunSqliteQueries would change a signature that the SQLCipher benchmark calls with a path, a password and a workload, and its command line would need a new option too. A variable read in this file reaches RunSqliteQueries without touching either. The rule is simple: unset or empty means off, and any other value means on. That makes "0" count as on, which is slightly surprising, but the comments state the rule plainly.

The output goes to stderr. The comparison tables are probably printed to stdout, and someone may redirect them into a file, so the diagnostic should not end up among the figures. Each plan is headed by the statement's own text, which saves inventing a second set of labels and shows exactly what was explained.

The main obstacle is that the SQL and the bindings are buried where they are used. The date range text is a local string in SqliteDateCount, the search text is built inside SqliteSearchCount, and the single-field count is put together inside the countWhere lambda. If I retyped those texts for the plan, the two copies could drift apart, and a plan for a slightly different statement is worse than none. So the text of the date count becomes the constant kDateCountSql, while SearchCountSql and CountWhereSql build the other two, and both the timed call and the plan use them.

The bindings get the same treatment. The two day numbers are bound identically in SqliteDateCount and in the per-type query over the date range, and a single string is bound identically in countWhere and in the source rows query. BindDays and BindText return those functions once. They capture a reference to the workload or the string instead of copying it, which is safe here because each returned function is used within the call it is passed to, while the workload outlives the whole of RunSqliteQueries.

Strictly, EXPLAIN QUERY PLAN would run with unbound parameters, which SQLite treats as null. I bind the values anyway, because a SQLite build with detailed column statistics may let the bound value influence the choice of index. Binding the same values in the same way keeps the plan as close as possible to the timed statement, and with the shared helpers it costs nothing extra to write.

The next question is when to print. One option is to show each plan right after its query has been timed, but that scatters a call after every measurement and puts extra statement preparation and terminal output between the timed queries. I prefer a single block after the last timed query and before sqlite3_close. No figure can be affected then, since every Best call has already returned, and the variable is checked in one place.

That position also settles the LIKE setting. Explaining the search before its first timed run would happen with case_sensitive_like still off, because SqliteSearchCount itself issues the pragma. At the end of RunSqliteQueries the pragma has been executed on this connection, so the search and the prefix statement are explained under the setting that applied while they were timed. A comment beside the block records this, since someone might otherwise move the block to the top.

The plan rows need little handling. SQLite puts the readable description in the fourth column, index 3, and ShowPlan prints that column for each row with an indent of four spaces. The first columns describe the nesting, and I leave them out: every statement here reads one table without subqueries, so a flat list is readable. A null description prints as an empty string so that fprintf never receives a null pointer. Errors go through CheckSqlite, both when preparing and after the loop, so a failed explanation ends the benchmark with SQLite's message like any other failed statement.

Take a workload whose word is ABC. Today SqliteSearchCount builds a text in which REFERSUB, DISPOS, DEACaseAgent and MemHold are each compared with '%ABC%', runs it and returns the count, and stderr gets nothing from it. With the new code the count comes from the same text, now built by SearchCountSql. If HADR_BENCH_PLANS is 1, stderr also gets a line starting with "plan of SELECT COUNT(*) FROM Ledgra WHERE REFERSUB LIKE '%ABC%'", followed by SQLite's description. That is probably a full scan, given the leading wildcard.

For the count by source, countWhere("Source", workload.source) produces "SELECT COUNT(*) FROM Ledgra WHERE Source = ?" both before and after, with the source bound as text. With the variable set, the plan for that text appears as well, and it should tell at a glance whether an index on Source is used. With the variable unset or empty, PlansWanted answers false, the block is skipped, and both examples behave as they do now.

SqliteScale also calls SqliteDateCount and SqliteSearchCount directly. Those two functions keep their signatures and their statements, and they print no plans themselves, because they may be called inside someone else's timing. The option belongs to RunSqliteQueries alone, and the comment at the top says so. The refactoring adds no construction of a std::function to a timed run, since Run already took the binding lambda as one, and that small construction does not matter next to preparing and stepping a statement.

A test should pin down behaviour rather than plan wording, since SQLite changes the wording between versions. On a small register, RunSqliteQueries should return the same counts with the variable unset, empty and set to 1. With it unset or empty, stderr should carry no line starting with "plan of". With it set to 1, there should be eleven such headings in the order the queries are timed, each followed by at least one indented line. The two direct counts should write no headings even with the variable set.

@@ -4,12 +4,17 @@
  * reads every column, so the time includes producing the rows. The counts kept in QueryFigures
  * come from the last run. SqliteSearchCount turns on case_sensitive_like for the connection, and
  * the later prefix LIKE relies on that, so the search count must run first.
+ *
+ * With the environment variable HADR_BENCH_PLANS set to a non-empty value, RunSqliteQueries also
+ * writes SQLite's query plan for each statement it timed to stderr, after the last timed run.
  */
 #include "bench/common/SqliteQueries.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bench/common/BenchReport.h"
@@ -77,29 +82,74 @@
     return best;
 }
 
+// Whether the query plans are asked for: HADR_BENCH_PLANS is set and not empty.
+bool PlansWanted() {
+    const char* wanted = std::getenv("HADR_BENCH_PLANS");
+    return wanted && *wanted;
+}
+
+// Writes the statement and SQLite's plan for it to stderr, which keeps the plans apart from a report
+// on stdout. The values are bound as in the timed runs, since they may influence the plan.
+void ShowPlan(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind) {
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr), db, explain.c_str());
+    if (bind) bind(st);
+    std::fprintf(stderr, "plan of %s\n", sql.c_str());
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Column 3 is the readable description of the step; the columns before it only number the
+        // steps.
+        const unsigned char* detail = sqlite3_column_text(st, 3);
+        std::fprintf(stderr, "    %s\n", detail ? reinterpret_cast<const char*>(detail) : "");
+    }
+    CheckSqlite(rc, db, explain.c_str());
+    sqlite3_finalize(st);
+}
+
+// The statement texts and bindings below serve both the timed runs and the plans, so that a plan is
+// always that of the statement timed.
+
+constexpr const char* kDateCountSql = "SELECT COUNT(*) FROM Ledgra WHERE REFERDATE >= ? AND REFERDATE <= ?";
+
+// The word is spliced into the SQL text: the word ABC gives '%ABC%', used for all four fields.
+std::string SearchCountSql(const QueryWorkload& workload) {
+    const std::string p = "'%" + workload.word + "%'";
+    return "SELECT COUNT(*) FROM Ledgra WHERE REFERSUB LIKE " + p + " OR DISPOS LIKE " + p +
+           " OR DEACaseAgent LIKE " + p + " OR MemHold LIKE " + p;
+}
+
+// The field name goes into the SQL text, while the value is left to BindText.
+std::string CountWhereSql(const std::string& field) {
+    return "SELECT COUNT(*) FROM Ledgra WHERE " + field + " = ?";
+}
+
+// The engine day numbers are bound as integers, matching the integer dates BindSqliteValue stored,
+// so both ends of the range compare numerically and inclusively. The workload must outlive the
+// returned function.
+std::function<void(sqlite3_stmt*)> BindDays(const QueryWorkload& workload) {
+    return [&workload](sqlite3_stmt* st) {
+        sqlite3_bind_int64(st, 1, workload.fromDay);
+        sqlite3_bind_int64(st, 2, workload.toDay);
+    };
+}
+
+// Binds one string; SQLITE_TRANSIENT makes SQLite take its own copy of it. The value must outlive
+// the returned function.
+std::function<void(sqlite3_stmt*)> BindText(const std::string& value) {
+    return [&value](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT); };
+}
+
 }  // namespace
 
-// The engine day numbers are bound as integers, matching the integer dates BindSqliteValue stored,
-// so both ends of the range compare numerically and inclusively.
 uint64_t SqliteDateCount(sqlite3* db, const QueryWorkload& workload) {
-    const std::string dates = "SELECT COUNT(*) FROM Ledgra WHERE REFERDATE >= ? AND REFERDATE <= ?";
-    return Run(
-        db, dates,
-        [&](sqlite3_stmt* st) {
-            sqlite3_bind_int64(st, 1, workload.fromDay);
-            sqlite3_bind_int64(st, 2, workload.toDay);
-        },
-        true);
+    return Run(db, kDateCountSql, BindDays(workload), true);
 }
 
 uint64_t SqliteSearchCount(sqlite3* db, const QueryWorkload& workload) {
     // The engine's LIKE without the case-insensitive filter option tells letter case apart.
     CheckSqlite(sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr), db, "pragma");
-    // The word is spliced into the SQL text: the word ABC gives '%ABC%', used for all four fields.
-    const std::string p = "'%" + workload.word + "%'";
-    const std::string search = "SELECT COUNT(*) FROM Ledgra WHERE REFERSUB LIKE " + p + " OR DISPOS LIKE " + p +
-                               " OR DEACaseAgent LIKE " + p + " OR MemHold LIKE " + p;
-    return Run(db, search, {}, true);
+    return Run(db, SearchCountSql(workload), {}, true);
 }
 
 QueryFigures RunSqliteQueries(const std::string& path, const std::string& key, const QueryWorkload& workload) {
@@ -110,12 +160,8 @@
     figures.searchCountSeconds =
         Best(figures.searchCountCpu, [&] { figures.searchCount = SqliteSearchCount(db, workload); });
 
-    // Only the value is bound, while the field name goes into the SQL text; SQLITE_TRANSIENT makes
-    // SQLite take its own copy of the string.
     const auto countWhere = [&](const std::string& field, const std::string& value) {
-        return Run(
-            db, "SELECT COUNT(*) FROM Ledgra WHERE " + field + " = ?",
-            [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT); }, true);
+        return Run(db, CountWhereSql(field), BindText(value), true);
     };
     figures.referrerCountSeconds =
         Best(figures.referrerCountCpu, [&] { figures.referrerCount = countWhere("REFERRER", workload.referrer); });
@@ -130,9 +176,7 @@
     // and the time includes reading both columns.
     const std::string sourceRows = "SELECT REFERRER, REFERDATE FROM Ledgra WHERE Source = ?";
     figures.sourceRowsSeconds = Best(figures.sourceRowsCpu, [&] {
-        figures.sourceRows = Run(
-            db, sourceRows,
-            [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, workload.source.c_str(), -1, SQLITE_TRANSIENT); }, false);
+        figures.sourceRows = Run(db, sourceRows, BindText(workload.source), false);
     });
 
     const std::string sources = "SELECT DISTINCT Source FROM Ledgra ORDER BY Source";
@@ -155,14 +199,24 @@
         "SELECT ASSESSED, COUNT(*), MIN(REFERDATE), MAX(REFERDATE) FROM Ledgra WHERE REFERDATE >= ? AND REFERDATE <= ? "
         "GROUP BY ASSESSED ORDER BY 2 DESC";
     figures.perTypeInRangeSeconds = Best(figures.perTypeInRangeCpu, [&] {
-        figures.typesInRange = Run(
-            db, perTypeInRange,
-            [&](sqlite3_stmt* st) {
-                sqlite3_bind_int64(st, 1, workload.fromDay);
-                sqlite3_bind_int64(st, 2, workload.toDay);
-            },
-            false, &figures.perTypeInRangeTotal);
+        figures.typesInRange = Run(db, perTypeInRange, BindDays(workload), false, &figures.perTypeInRangeTotal);
     });
+
+    // Only after the last timed run, so that no figure includes the work for the plans; and
+    // case_sensitive_like is on by now, as it was when the LIKE statements were timed.
+    if (PlansWanted()) {
+        ShowPlan(db, kDateCountSql, BindDays(workload));
+        ShowPlan(db, SearchCountSql(workload), {});
+        ShowPlan(db, CountWhereSql("REFERRER"), BindText(workload.referrer));
+        ShowPlan(db, CountWhereSql("Source"), BindText(workload.source));
+        ShowPlan(db, CountWhereSql("ASSESSED"), BindText(workload.type));
+        ShowPlan(db, prefix, {});
+        ShowPlan(db, sourceRows, BindText(workload.source));
+        ShowPlan(db, sources, {});
+        ShowPlan(db, pairs, {});
+        ShowPlan(db, perType, {});
+        ShowPlan(db, perTypeInRange, BindDays(workload));
+    }
 
     sqlite3_close(db);
     return figures;
